Tidy the code that builds the SMART page model. EvaluateSmart currently works out a row's colour and status, accumulates the bay's grade and spells out the verdict texts all in one loop body and a trailing switch. The " Error ", " Warning " and " Good " texts repeat the names VerdictName already gives. The name and raw cells each format hex bytes on their own, and the cell selection assigns the same text twice per branch. Each of these rules should exist once and be readable on its own. Results must stay exactly as they are, including texts, colours, grades and focus flags.

The weakness here is structural: nothing computes a wrong result. EvaluateSmart has to answer three separate questions for the page: how one attribute grade looks in the grid, how the grades of a bay combine, and how the resulting verdict is presented. Today the answers are written inline, so anyone checking the accumulation rule has to read past colours and status strings to find it. I want each answer in a small function of its own, with every result unchanged.

The accumulation rule deserves the most care, because it is the least obvious part. The present code first tests whether verdictGrade lacks kErrorBit. If it does, an error grade sets the total to kGradeError, and a grade up to kGradePending is added to the total. After that block, a separate statement raises the total to row.grade whenever row.grade is greater. That last statement runs for every row, including rows where the total already has the error bit.

I can state the same rule as three cases in FoldGrade. If the total already has kErrorBit, it stays as it is. If the grade is at most kGradePending, it is added. Otherwise the result is the larger of the total and the grade. To be sure this is equivalent, I need the possible grades, and the header declares them as 0, 1, 2, 4 and 16.

Take the first case. A total with bit 4 set is at least 16, and no grade exceeds 16, so the present lift can never change such a total. Returning early is therefore the same thing. A total without the bit starts at 0 and is at most 15, since a step from 15 gives at most 17 by addition or 16 by an error grade, and both of those have the bit. So an error grade always wins the maximum and gives 16, which is what the explicit assignment gives now.

In the second case the sum is never smaller than the grade that was added, so the later lift has no effect there either. The third case covers alerts and errors. An alert of 4 is not added today; it only lifts a smaller total to 4, and std::max says exactly that. It needs the algorithm header, which I include explicitly.

A concrete run helps. For rows graded 1, 4 and 1 in page order, the present code goes from 0 to 1, lifts to 4 and then adds to reach 5. FoldGrade gives 1, then the maximum of 1 and 4, then 5. If the order is 1, 1, 4 instead, both versions end at 4, so the result depends on the order of the entries. I keep that dependency, because driveGrade is part of the returned model and a refactor has no business changing it.

The other case worth tracing is a total that reaches the error bit through counts alone. With a total of 15 and a pending grade of 2, the present code produces 17, which has bit 4 set. A following error row finds the bit set, skips the block, and 16 is not greater than 17, so the total stays 17. FoldGrade returns 17 for the same reason, through its first case.

The appearance of a row is a simple mapping. An error grade is red with "Error", a good grade is white with "Good", and any other grade is yellow with "Alert". LookOfGrade returns the colour and the status together, so the two cannot drift apart. I considered an array indexed by grade, but the values run from 0 to 16 with gaps, so most of its slots would be meaningless. A switch with a default keeps the present treatment of any other value as an alert.

The verdict switch assigns " Error ", " Warning " or " Good " together with a colour. VerdictName is documented to return the same words without the surrounding spaces, so the page text can be that name with one space on each side. The spaces must stay out of VerdictName itself, because disk_health_memory.cpp compares text with its result and writes that result into a tab-separated line. Only the colour then needs a mapping, and VerdictColour holds it: red, maroon and black as today.

SmartNameCell and SmartRawCell each declare a three-character buffer and call snprintf with "%02X". HexByte takes over that one job. For ID 0xAA with no name in the table, the present code builds "AA" and returns "AAh-UnKnown", and the same concatenation on the result of HexByte gives the same string. For raw bytes 1, 0, 0, 0, 0, 0 the loop still runs from the last byte to the first, so the cell reads "000000000001" both ways.

The branch for a page with no leading entries sets gridVisible, driveGrade, verdict and gridFocused to values that SmartPageModel already has by default. Nothing assigns those four members between the model's creation and this branch, as far as the setup goes: it fills in the bay, colours, row count and heading. Returning the model straight away is the same result. The condition deserves a precise comment, though: rowCount is 0 when the first entry is empty, even if later entries are not, so I word it that way and do not call the page empty.

SelectSmartCell has a smaller repetition. Both branches compute the hint and then copy it into panelText. I let the branches set only panelText and derive the hint once after them. When neither branch applies, panelText stays without a value and the hint is an empty string, which is what a default-constructed selection holds now. The raw branch keeps reading the page again, along with its comment, since that protects the panel against a stale grid.

All the helpers belong in the file's anonymous namespace beside Decimal. I see no reason to declare them in the header, since the callers use the finished model, driveGrade or the verdict functions, and none of them needs the intermediate steps. The comment that explains the accumulation moves with the rule to FoldGrade. The comment about starting each evaluation from zero stays in EvaluateSmart, because that is where verdictGrade begins at 0.

For tests, evaluate_smart_test.cpp already drives the public functions, so it can guard this without access to the helpers. The cases I would want pinned are a count before and after an alert, to fix the order dependency, and enough counts to reach the error bit with no error row. A page whose first entry is empty, evaluated with gridFocused true on input, should come back with gridFocused false, an empty verdict and grade 0. For the selection, a raw cell at row 30 should give no panelText and an empty hint. Whether some of these are already checked still has to be looked at, but every one of them holds both before and after this work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "smart/evaluate_smart.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "smart/attribute_names.h"
@@ -12,6 +13,44 @@
 const SmartPage kEmptyPage{};
 
 std::string Decimal(unsigned value) { return std::to_string(value); }
+
+// Two upper-case hex digits.
+std::string HexByte(std::uint8_t value) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", value);
+  return digits;
+}
+
+// How the grid shows a row of one attribute grade.
+struct GradeLook {
+  Rgb colour;
+  std::string_view status;
+};
+
+GradeLook LookOfGrade(std::uint8_t grade) {
+  switch (grade) {
+    case kGradeError: return {kRgbRed, "Error"};
+    case kGradeGood: return {kRgbWhite, "Good"};
+    default: return {kRgbYellow, "Alert"};
+  }
+}
+
+Rgb VerdictColour(SmartVerdict verdict) {
+  switch (verdict) {
+    case SmartVerdict::Error: return kRgbRed;
+    case SmartVerdict::Warning: return kRgbMaroon;
+    case SmartVerdict::Good: break;
+  }
+  return kRgbBlack;
+}
+
+// The bay's grade after one more attribute. Warning counts add up until the error bit is set;
+// an alert or error lifts the total to at least its own grade.
+std::uint8_t FoldGrade(std::uint8_t total, std::uint8_t grade) {
+  if (total & kErrorBit) return total;
+  if (grade <= kGradePending) return static_cast<std::uint8_t>(total + grade);
+  return std::max(total, grade);
+}
 
 }  // namespace
 
@@ -53,19 +92,14 @@
 }
 
 std::string SmartNameCell(std::uint8_t id) {
-  char digits[3];
-  std::snprintf(digits, sizeof digits, "%02X", id);
-  if (const auto name = FindSmartAttributeName(id)) return std::string(digits) + "-" + std::string(*name);
-  return std::string(digits) + "h-UnKnown";
+  const std::string digits = HexByte(id);
+  if (const auto name = FindSmartAttributeName(id)) return digits + "-" + std::string(*name);
+  return digits + "h-UnKnown";
 }
 
 std::string SmartRawCell(const std::array<std::uint8_t, kSmartRawSize>& raw) {
   std::string text;
-  char pair[3];
-  for (std::size_t i = kSmartRawSize; i-- > 0;) {
-    std::snprintf(pair, sizeof pair, "%02X", raw[i]);
-    text += pair;
-  }
+  for (std::size_t i = kSmartRawSize; i-- > 0;) text += HexByte(raw[i]);
   return text;
 }
 
@@ -82,13 +116,8 @@
   model.rowCount = LeadingAttributeCount(input.data);
   model.heading = SmartHeading(input.bayCaption, input.modelText);
 
-  if (model.rowCount == 0) {
-    model.gridVisible = false;
-    model.driveGrade = 0;
-    model.verdict.clear();
-    model.gridFocused = false;
-    return model;
-  }
+  // A page whose first entry is empty keeps the defaults: no grid, no verdict, grade 0, no focus.
+  if (model.rowCount == 0) return model;
   model.gridVisible = true;
 
   // The verdict is built from this page alone. Carrying the last evaluation's grade into this one
@@ -101,26 +130,11 @@
     if (row.attribute.id == 0) continue;
     row.grade = AttributeGrade(row.attribute);
 
-    if (row.grade == kGradeError) {
-      row.colour = kRgbRed;
-      row.cells[kColumnStatus] = "Error";
-    } else if (row.grade == kGradeGood) {
-      row.colour = kRgbWhite;
-      row.cells[kColumnStatus] = "Good";
-    } else {
-      row.colour = kRgbYellow;
-      row.cells[kColumnStatus] = "Alert";
-    }
+    verdictGrade = FoldGrade(verdictGrade, row.grade);
 
-    // Warning counts add up until an error is seen; an alert or error then lifts the total to
-    // at least its own grade.
-    if ((verdictGrade & kErrorBit) == 0) {
-      if (row.grade == kGradeError)
-        verdictGrade = kGradeError;
-      else if (row.grade <= kGradePending)
-        verdictGrade = static_cast<std::uint8_t>(verdictGrade + row.grade);
-    }
-    if (row.grade > verdictGrade) verdictGrade = row.grade;
+    const GradeLook look = LookOfGrade(row.grade);
+    row.colour = look.colour;
+    row.cells[kColumnStatus] = look.status;
 
     row.cells[kColumnName] = SmartNameCell(row.attribute.id);
     row.cells[kColumnCurrent] = Decimal(row.attribute.current);
@@ -132,20 +146,9 @@
     model.rows.push_back(std::move(row));
   }
 
-  switch (VerdictOfGrade(verdictGrade)) {
-    case SmartVerdict::Error:
-      model.verdict = " Error ";
-      model.verdictColour = kRgbRed;
-      break;
-    case SmartVerdict::Warning:
-      model.verdict = " Warning ";
-      model.verdictColour = kRgbMaroon;
-      break;
-    case SmartVerdict::Good:
-      model.verdict = " Good ";
-      model.verdictColour = kRgbBlack;
-      break;
-  }
+  const SmartVerdict verdict = VerdictOfGrade(verdictGrade);
+  model.verdict = " " + std::string(VerdictName(verdict)) + " ";
+  model.verdictColour = VerdictColour(verdict);
   model.driveGrade = verdictGrade;
   model.focusGrid = !input.gridFocused;
   model.gridFocused = true;
@@ -168,13 +171,12 @@
                                    std::size_t row) {
   SmartCellSelection selection;
   if (column == kColumnName) {
-    selection.hint = row < model.rows.size() ? model.rows[row].cells[kColumnName] : std::string();
-    selection.panelText = selection.hint;
+    selection.panelText = row < model.rows.size() ? model.rows[row].cells[kColumnName] : std::string();
   } else if (column == kColumnRaw && row < kSmartEntryCount) {
     // Read again from the page, so the panel shows the page's bytes even if the grid is stale.
-    selection.hint = SmartRawCell(ReadSmartAttribute(data, kEmptyPage, row).raw);
-    selection.panelText = selection.hint;
+    selection.panelText = SmartRawCell(ReadSmartAttribute(data, kEmptyPage, row).raw);
   }
+  selection.hint = selection.panelText.value_or(std::string());
   return selection;
 }
 
